The binding's exceptions offer `_rep_id()`, which gives the standard repository id, and `_name()`, which gives the simple name, but the exception tests check neither. A mistake in either would go unnoticed and could mislabel an exception for its callers. We want both covered for each standard exception, including its clones, and for user and system exceptions that are copied, assigned or given a new id.

The parameterized test makes a clone through the base reference, then checks the clone's class and its minor code. After the loop it checks that `core_id` and `wire_id` map between the two id forms. Those two are free functions, though, and nothing here asks the exception object itself how it presents its identity. The binding promises two such answers. `_rep_id()` gives the "IDL:omg.org/CORBA/NAME:1.0" form for a standard exception held under the core's id, and the plain id for any other exception. `_name()` gives the simple name taken from the id. If `_rep_id()` returned the core form by mistake, all of the checks around the clone would still pass.

The loop is the right home for the standard exceptions, because `wire` and `row.name` already hold the expected values and a class added to the table is covered without further work. I ask both `as_base` and the clone, since the clone is a separate object and has to carry the same identity. For the TRANSIENT row, the present lines compare the clone's minor code with 0x5A580007 and stop there. The new lines also expect "IDL:omg.org/CORBA/TRANSIENT:1.0" from `_rep_id()` and "TRANSIENT" from `_name()`, on both objects and for both given id forms.

The rows cannot cover what happens when the id is not a standard one or when it changes, so that needs a test of its own in `ExceptionBasics`. A user exception with the id "IDL:omg.org/PortableServer/POA/AdapterAlreadyExists:1.0" should be named "AdapterAlreadyExists", and its `_rep_id()` should equal its `id()`. The class keeps the simple name as a separate string beside the id, so the likely mistake is a stale name. I therefore copy the exception, give the copy the id "IDL:Test/Oops:1.0" and expect "Oops" from the copy, while the first object keeps its old name.

Two system exception cases complete the test. Copying a BAD_PARAM into a `SystemException` loses the derived class, yet `_rep_id()` should still give the wire form, because the id is what identifies the exception, while `id()` stays in the core form. Assigning that object over a `SystemException` that holds "IDL:Test/Other:1.0" should change the name from "Other" to "BAD_PARAM" and the standard id along with it. This pins the assignment operator as well as the copy constructor.

I could instead have added `_rep_id()` checks for malformed ids such as a wrong version. The binding's description says that anything other than a standard exception gives its own id, and how the lookup treats near misses is already checked by `IdsThatNameNoStandardExceptionAreNotMapped`, so I keep to ids whose result is plainly stated. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
     std::unique_ptr<CORBA::Exception> clone(as_base._clone());
     EXPECT_TRUE(row.is_own_class(clone.get()));
     EXPECT_EQ(CORBA::SystemException::_narrow(clone.get())->minor(), 0x5A580007u);
+    // Whichever form was given, the object reports the wire form as its standard id, and its
+    // simple name is the bare NAME.
+    EXPECT_EQ(as_base._rep_id(), wire) << given;
+    EXPECT_STREQ(as_base._name(), row.name) << given;
+    EXPECT_EQ(clone->_rep_id(), wire) << given;
+    EXPECT_STREQ(clone->_name(), row.name) << given;
   }
   EXPECT_EQ(CORBA::StExcep::core_id(wire.c_str()), core);
   EXPECT_EQ(CORBA::StExcep::wire_id(core.c_str()), wire);
@@ -163,6 +169,34 @@
   EXPECT_EQ(long_one.id(), long_id);
 }
 
+TEST(ExceptionBasics, SimpleNameAndStandardIdFollowTheId) {
+  CORBA::UserException user("IDL:omg.org/PortableServer/POA/AdapterAlreadyExists:1.0");
+  EXPECT_STREQ(user._name(), "AdapterAlreadyExists");
+  // A user exception has one form of id, so the standard id is the id itself.
+  EXPECT_STREQ(user._rep_id(), user.id());
+
+  // A new id brings a new name, and only to the object that was given it.
+  CORBA::UserException renamed(user);
+  EXPECT_STREQ(renamed._name(), "AdapterAlreadyExists");
+  renamed.id("IDL:Test/Oops:1.0");
+  EXPECT_STREQ(renamed._name(), "Oops");
+  EXPECT_STREQ(renamed._rep_id(), "IDL:Test/Oops:1.0");
+  EXPECT_STREQ(user._name(), "AdapterAlreadyExists");
+
+  // The id alone decides: a copy cut down to the base still reports the wire form.
+  CORBA::StExcep::BAD_PARAM original;
+  CORBA::SystemException sliced(original);
+  EXPECT_STREQ(sliced.id(), "IDL:CORBA/StExcep/BAD_PARAM:1.0");
+  EXPECT_STREQ(sliced._rep_id(), "IDL:omg.org/CORBA/BAD_PARAM:1.0");
+  EXPECT_STREQ(sliced._name(), "BAD_PARAM");
+
+  CORBA::SystemException assigned("IDL:Test/Other:1.0");
+  EXPECT_STREQ(assigned._name(), "Other");
+  assigned = sliced;
+  EXPECT_STREQ(assigned._name(), "BAD_PARAM");
+  EXPECT_STREQ(assigned._rep_id(), "IDL:omg.org/CORBA/BAD_PARAM:1.0");
+}
+
 TEST(ExceptionBasics, CaughtBaseRethrowsAsItsDynamicClass) {
   // The pattern of the layer: store a heap exception, throw a copy by value,
   // and re-throw what a catch of the base caught.
